WriteStandardSet promises false on a write error, but it returns true when a correspondence file cannot be opened or written, and a write that fails before a file is closed can go unnoticed in any of the generated files. The benchmarks may then run on missing or cut-off inputs. A failure to open, write or close any file of the set should make WriteStandardSet return false and stop there. WriteAttributesFile should report each such failure as -1 lines and 0 text bytes, so that it differs from an empty success. File contents must stay the same.

WriteStandardSet has a simple contract in its header: it writes the whole set and returns false on a write error. For the attributes file and the axis file it keeps that promise as far as it can, because it compares the returned counts with kAttributeLines and kAxisSystems. For the correspondence files it does not. Both loops, over kLoadSizes and over kTableSizes, call WriteCorrespondenceFile, get nothing back and go on to return true.

The cause is in WriteCorrespondenceFile itself. It returns void, so when fopen gives a null pointer it just returns, and at the end it calls Close and discards the bool. Both failures are detected inside the function and then dropped. The callers do rely on the answer: both the input generator and the code that prepares the benchmark data test the result of WriteStandardSet, so today they can carry on with a table that is absent or incomplete.

There is a second weakness one level down, in Close. It judges the whole file by the result of fclose. That covers the last part of the data, which is still in the buffer, and its comment says so. However, a large file empties its buffer many times before the end. If one of those earlier writes fails, the stream's error indicator is set, but the C standard does not oblige fclose to report that old failure again. If the final flush then succeeds, for instance because space has become free in the meantime, Close can return true for a file with a hole in it.

So I want Close to read ferror before it closes the stream, and to succeed only if the indicator is clear and fclose returns 0. The order matters in two ways. ferror needs the stream while it is still open, so its result has to be kept in a local variable first. And fclose must run even if an earlier write has failed, so it stands on the left of the && and cannot be skipped by short-circuit evaluation. The pointer is still released before the close, so FileCloser does not close it again.

The alternative is to check the result of every fputs and fprintf. That would put a branch on every output statement of the generators and would tell us nothing more, since the error indicator stays set until someone clears it, and nothing in these writers should be doing that. One check in Close also serves every writer that finishes through it. WriteAttributesFile does, and WriteAxisFile probably does too.

For the correspondence files, the obvious step would be to make WriteCorrespondenceFile return bool. Its declaration is in the header, though, and I want to keep this change inside the one source file. I therefore move its body into a file-local function, WriteKeyTable, which returns false when the file cannot be opened and otherwise returns what Close says. WriteCorrespondenceFile keeps its signature and simply calls it, so existing calls compile and behave as before, while WriteStandardSet calls WriteKeyTable directly and returns false at the first failure.

WriteKeyTable uses CorrespondenceKeys, which is defined further down the file. That is fine, because the header already declares it in the enclosing namespace. The body has to move unchanged: the seed 0xC0AB, the draw of r.Below(8) once for each key and both format strings decide the bytes of the file, and the benchmarks depend on every run reading the same bytes.

Take a folder in which a directory already occupies the path of the table with 0 keys, the first size in kLoadSizes. Under the present code the attributes and axis files succeed, fopen returns null for that table, WriteCorrespondenceFile returns silently and WriteStandardSet ends with true. With the new code WriteKeyTable returns false for keys equal to 0, and WriteStandardSet returns false without trying the remaining sizes. Stopping there matches the way it already treats the first two files.

The attributes writer has a related ambiguity. If its file cannot be opened, it returns the default stats, with lines 0 and textBytes 0. For WriteAttributesFile(path, 0) this is exactly what a successful call returns as well, so the caller cannot tell the two apart. A failed close, on the other hand, sets lines to -1 but leaves in textBytes whatever has been gathered for a file that is not intact. I make both exits return -1 and 0. The call with 0 lines into a missing folder then gives -1 instead of 0, and the successful call still gives 0.

Inside WriteStandardSet the attributes result needs no new handling, since neither 0 nor -1 equals the 1000000 of kAttributeLines. Code that looks at lines after a failed open would notice the different value, but I think -1 is what it should see, because that is already the mark for a failed close.

I considered deleting a file whose writing has failed, and I leave it out. The result tells the caller that the set is unusable, and a partial file can help someone to see how far the writing got. An existing file at that path has already been truncated by the "wb" mode anyway, so removal would not bring anything back.

A test should pin down a complete set returning true, and a set returning false when one correspondence path is blocked by a directory, once for a size in kLoadSizes and once for 10, which occurs only in kTableSizes. It should also check that WriteAttributesFile with 0 lines gives 0 on success and -1 with no text bytes in a folder that does not exist. The failure in the middle of a file is harder to provoke portably. On Linux a device that refuses all writes, such as /dev/full, at least exercises the error path through Close. Finally, comparing a correspondence file's bytes before and after the move would confirm that the generated data has not shifted.

@@ -159,16 +159,45 @@
   }
 }
 
-// The pointer is released first, or FileCloser would close the file a second time. fclose writes
-// out what is still buffered, so its result shows a failure that the buffering had hidden.
-bool Close(File& f) { return std::fclose(f.release()) == 0; }
+// True if everything written to f has reached the file. A large file empties its buffer many times
+// before the end, and fclose need not repeat a failure from then, so the error indicator is read
+// first, while the stream is still open.
+bool Close(File& f) {
+  const bool intact = std::ferror(f.get()) == 0;
+  // The pointer is released first, or FileCloser would close the file a second time. fclose writes
+  // out what is still buffered, so its result shows a failure that the buffering had hidden. It
+  // stands on the left because the file has to be closed in any case.
+  return std::fclose(f.release()) == 0 && intact;
+}
+
+// Writes the file of WriteCorrespondenceFile; false if it could not be opened or written in full.
+bool WriteKeyTable(const std::string& path, int keys) {
+  File f(std::fopen(path.c_str(), "wb"));
+  if (!f) return false;
+  Random r(0xC0AB);
+  for (const std::string& key : CorrespondenceKeys(keys)) {
+    // "PRT_Mass_12" becomes "PRT Mass 12". Every key holds at least the underscore before its
+    // index, so a target always differs from its key and a hit can be told from a name returned
+    // unchanged.
+    std::string target = key;
+    for (char& c : target)
+      if (c == '_') c = ' ';
+    // Now and then the spaces a hand-edited file has around its fields.
+    if (r.Below(8) == 0)
+      std::fprintf(f.get(), "  %s\t %s  \n", key.c_str(), target.c_str());
+    else
+      std::fprintf(f.get(), "%s\t%s\n", key.c_str(), target.c_str());
+  }
+  return Close(f);
+}
 
 }  // namespace
 
 AttributesStats WriteAttributesFile(const std::string& path, int lines) {
   AttributesStats stats;
   File f(std::fopen(path.c_str(), "wb"));
-  if (!f) return stats;
+  // Failure is -1 lines, because 0 is the proper result for a block without lines.
+  if (!f) return {-1, 0};
   Random r(0xA77121B5);
   std::fputs("# Attributes exported by the benchmark generator\n", f.get());
   // A line with a tab outside the block: a reader that ignores the markers counts one pair too
@@ -186,7 +215,8 @@
   }
   std::fputs("**endattributes\n", f.get());
   std::fputs("lines after the block are never read\n", f.get());
-  if (!Close(f)) stats.lines = -1;
+  // The bytes counted so far describe a file that is not intact, so they are not returned.
+  if (!Close(f)) return {-1, 0};
   return stats;
 }
 
@@ -249,25 +279,8 @@
   return out;
 }
 
-void WriteCorrespondenceFile(const std::string& path, int keys) {
-  File f(std::fopen(path.c_str(), "wb"));
-  if (!f) return;
-  Random r(0xC0AB);
-  for (const std::string& key : CorrespondenceKeys(keys)) {
-    // "PRT_Mass_12" becomes "PRT Mass 12". Every key holds at least the underscore before its
-    // index, so a target always differs from its key and a hit can be told from a name returned
-    // unchanged.
-    std::string target = key;
-    for (char& c : target)
-      if (c == '_') c = ' ';
-    // Now and then the spaces a hand-edited file has around its fields.
-    if (r.Below(8) == 0)
-      std::fprintf(f.get(), "  %s\t %s  \n", key.c_str(), target.c_str());
-    else
-      std::fprintf(f.get(), "%s\t%s\n", key.c_str(), target.c_str());
-  }
-  Close(f);
-}
+// A failure is not reported here; WriteStandardSet calls WriteKeyTable itself to learn of one.
+void WriteCorrespondenceFile(const std::string& path, int keys) { WriteKeyTable(path, keys); }
 
 std::vector<std::string> LookupQueries(int keys, int count) {
   // The keys are generated again rather than read from the file. keys must be above 0 when count
@@ -329,10 +342,12 @@
   if (WriteAttributesFile(AttributesPath(dir), kAttributeLines).lines != kAttributeLines)
     return false;
   if (WriteAxisFile(AxisPath(dir), kAxisSystems) != kAxisSystems) return false;
-  for (int keys : kLoadSizes) WriteCorrespondenceFile(CorrespondencePath(dir, keys), keys);
+  for (int keys : kLoadSizes)
+    if (!WriteKeyTable(CorrespondencePath(dir, keys), keys)) return false;
   // Sizes that are also in kLoadSizes are written again with the same content, because the seeds
   // are fixed.
-  for (int keys : kTableSizes) WriteCorrespondenceFile(CorrespondencePath(dir, keys), keys);
+  for (int keys : kTableSizes)
+    if (!WriteKeyTable(CorrespondencePath(dir, keys), keys)) return false;
   return true;
 }
 
